Fault scripting over HTTP gives a running client's operator less control than the in-process tests have. A fault with a status always means the route never acted, a release lets go everything held for a path, and nothing tells whether a request is being held yet.

Accept `carryOut` on a fault, refusing it without a status. Accept `most` on a release, from 1 to 1000 and only with a method and path, and match the release's method in any letter case. Answer the count of held answers at `GET /api/dev/faults/held`, optionally for one method and path.

The dev routes exist so that a running client can be tried against faults without a proxy, but they expose only part of what `DevServer` can do. `DevFault` has a `carryOut` member, `DevServer::release` takes a `most` argument, and `heldAt` accepts a method and a path. The fault route never sets `fault.carryOut`. The release route calls `server.release(method, path)` with the default, and `heldAt()` is used only to count what a release with an empty body lets go. The gap is therefore in the HTTP layer, and the server class already has what I need.

The `carryOut` gap matters most for requests that change something. Take a POST to a withdraw path with `"status": 200`, `"body": "not json"` and `"carryOut": true`. Today the last member is ignored, the fault is scripted, and the client gets a garbled reply to a withdrawal that never happened. The more awkward case, where the withdrawal happens and only its reply is garbled, cannot be scripted. Once the member is copied into `fault.carryOut`, the server runs the route first and replaces only its answer, as the comment on `DevFault` describes. The same applies to `drop` with a status.

`carryOut` means nothing without a status, because a fault with status 0 lets the route run anyway. I could accept it silently, but someone who sends it has probably forgotten the status and would then wonder why the answer looks normal. A 400 that states the reason is more useful, and it sits next to the existing refusal of `times` equal to 0. This does change the result for a body that already carries `carryOut` without a status, since today the member is ignored. The default stays false, so bodies that do not send it script the same fault as before.

On the release side, suppose three answers are held for one path. A release naming the method and path lets all three go and answers `"released": 3`, because `most` defaults to -1. To see how the client behaves when the first answer arrives and the others are still out, I need to let one go. With `"most": 1` the server gets 1 as its limit and the answer is `"released": 1`. `DevServer::release` promises to let answers go in the order they came, so the first request is the one that completes.

I want `most` to be strict. Zero releases nothing, a negative number would mean all of them inside `release`, and a fraction or a string is a mistake, so I accept whole numbers from 1 to 1000 and refuse the rest with 400. The upper bound is generous for answers held on a development machine. I also refuse `most` unless both the method and the path are given, because the branch for an empty body uses `releaseHeld`, which has no limit. Without that check, `{"most": 1}` would reach that branch and let everything go, the opposite of what was asked.

The close-lag route already makes the same kind of check inline: `ms` must be a number, not below 0, not above 600000, and equal to its own floor. Rather than write that condition a second time, I move it into a small file-local helper that returns a `std::optional<int>`, and both routes use it. For close-lag nothing changes: 1500 is still stored and echoed as 1500, while 1.5, -1 and a missing `ms` still give the same 400 text. I considered `toInt` with a fallback, but it would turn a malformed value into a default instead of an error.

The release route has one more mismatch. The fault route upper-cases the method before it checks and stores it, but the release route passes the method on as typed. A fault scripted with `"method": "post"` is stored under `POST`, while a release with `"post"` is looked up in lower case and probably finds nothing, answering `"released": 0`. Upper-casing the method there makes the two routes agree. A release that already sends `POST` is unaffected.

A script also needs to know when to release. If it releases before the client's request has arrived, the release finds nothing and the request is then held indefinitely. `heldAt` exists for this wait, so I expose it as a GET that answers `"held"` with the count. The method and path go in the query. I decode them fully, so a path that itself contains percent-encoding must be encoded once more by the caller, and it then compares equal to the path as sent.

For this GET I accept both parameters or neither. `heldAt` documents an empty pair as meaning any answer, but says nothing about only one being empty, so I refuse that case with 400. The route carries the same loopback check as its neighbours. Because a gate comes after `delayMs`, an answer still in its delay is probably not counted yet, which suits a script that polls until the count rises.

Tests should pin down a POST fault with a status and `carryOut`, showing that the state changed and the scripted body came back, and the 400 for `carryOut` alone. With two held answers, `/api/dev/faults/held` should report 2, a lower-case release with `"most": 1` should answer 1, and the count should then be 1. The values 0, 1.5 and 1001 for `most` should be refused, as should `most` without a path, with nothing let go. The comments above the fault and release routes also have to describe the new members, since the present one says that with a status the route never acts.

@@ -2,9 +2,21 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dev_server.h"
 #include "routes.h"
+
+namespace {
+
+// The whole number a JSON value holds, from min to max; nothing for any other value.
+std::optional<int> wholeNumber(const QJsonValue& value, int min, int max) {
+  const double number = value.toDouble();
+  if (!value.isDouble() || number < min || number > max || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Routes of the development back end itself, not of the service it stands in for.
 void installDevRoutes(DevServer& server) {
@@ -31,9 +43,11 @@
   // without a proxy. Only from this machine, and only as JSON, which a web page cannot send here
   // without the preflight this server never grants.
   // {"method": "POST", "path": "/api/3005/web3/wallets/w-1/withdraw", "status": 200, "body": "not json",
-  //  "delayMs": 0, "times": 1, "drop": false, "gated": false}
-  // "drop": true alone loses the answer after the route acted; with a status, the route never acts.
-  // "gated": true holds the answer until POST /api/dev/faults/release lets it go.
+  //  "delayMs": 0, "times": 1, "drop": false, "carryOut": false, "gated": false}
+  // "drop": true alone loses the answer after the route acted; with a status, the route never acts,
+  // unless "carryOut": true has it act first, so that only its answer is replaced (or dropped).
+  // "gated": true holds the answer until POST /api/dev/faults/release lets it go;
+  // GET /api/dev/faults/held tells how many are held.
   server.route("POST", "/api/dev/faults", [&server](const DevRequest& req) {
     if (!req.fromLoopback) return DevResponse::error(403, "faults are accepted from this machine only");
     if (!req.header("content-type").startsWith("application/json"))
@@ -54,8 +68,11 @@
     fault.delayMs = std::clamp(body.value("delayMs").toInt(0), 0, 600000);
     fault.times = body.value("times").toInt(1);
     fault.drop = body.value("drop").toBool(false);
+    fault.carryOut = body.value("carryOut").toBool(false);
     fault.gated = body.value("gated").toBool(false);
     if (fault.times == 0) return DevResponse::error(400, "times must not be 0");
+    if (fault.carryOut && fault.status == 0)
+      return DevResponse::error(400, "carryOut needs a status: without one the route acts anyway");
     server.scriptFault(method, path, fault);
     server.note("fault scripted: " + method + " " + path);
     return DevResponse::data(QJsonObject{{"method", method}, {"path", path}, {"times", fault.times}});
@@ -66,25 +83,42 @@
     if (!req.fromLoopback) return DevResponse::error(403, "faults are accepted from this machine only");
     if (!req.header("content-type").startsWith("application/json"))
       return DevResponse::error(415, "send the lag as application/json");
-    const QJsonValue ms = req.jsonObject().value("ms");
-    if (!ms.isDouble() || ms.toDouble() < 0 || ms.toDouble() > 600000 || ms.toDouble() != std::floor(ms.toDouble()))
-      return DevResponse::error(400, "ms must be a whole number from 0 to 600000");
-    server.state().closeLagMs = ms.toInt();
-    server.note("close lag: " + QString::number(ms.toInt()) + " ms");
-    return DevResponse::data(QJsonObject{{"ms", ms.toInt()}});
+    const std::optional<int> ms = wholeNumber(req.jsonObject().value("ms"), 0, 600000);
+    if (!ms) return DevResponse::error(400, "ms must be a whole number from 0 to 600000");
+    server.state().closeLagMs = *ms;
+    server.note("close lag: " + QString::number(*ms) + " ms");
+    return DevResponse::data(QJsonObject{{"ms", *ms}});
   });
   // Lets the answers gated faults hold go: those of {"method", "path"}, or every one for an empty body.
+  // "most": 1 beside the method and path lets only the first of them go, 2 the first two, and so on.
   server.route("POST", "/api/dev/faults/release", [&server](const DevRequest& req) {
     if (!req.fromLoopback) return DevResponse::error(403, "faults are accepted from this machine only");
     const QJsonObject body = req.jsonObject();
-    const QString method = body.value("method").toString();
+    const QString method = body.value("method").toString().toUpper();
     const QString path = body.value("path").toString();
+    int most = -1;  // all of them
+    if (body.contains("most")) {
+      const std::optional<int> given = wholeNumber(body.value("most"), 1, 1000);
+      if (!given) return DevResponse::error(400, "most must be a whole number from 1 to 1000");
+      if (method.isEmpty() || path.isEmpty()) return DevResponse::error(400, "most needs a method and a path");
+      most = *given;
+    }
     if (method.isEmpty() && path.isEmpty()) {
       const int held = server.heldAt();
       server.releaseHeld();
       return DevResponse::data(QJsonObject{{"released", held}});
     }
-    return DevResponse::data(QJsonObject{{"released", server.release(method, path)}});
+    return DevResponse::data(QJsonObject{{"released", server.release(method, path, most)}});
+  });
+  // How many answers gated faults hold now: those of ?method=…&path=…, or every one without a query.
+  // A script waits here until its request is held before it goes on.
+  server.route("GET", "/api/dev/faults/held", [&server](const DevRequest& req) {
+    if (!req.fromLoopback) return DevResponse::error(403, "faults are accepted from this machine only");
+    const QString method = req.query.queryItemValue("method", QUrl::FullyDecoded).toUpper();
+    const QString path = req.query.queryItemValue("path", QUrl::FullyDecoded);
+    if (method.isEmpty() != path.isEmpty())
+      return DevResponse::error(400, "give both method and path, or neither");
+    return DevResponse::data(QJsonObject{{"held", server.heldAt(method, path)}});
   });
   server.route("DELETE", "/api/dev/faults", [&server](const DevRequest& req) {
     if (!req.fromLoopback) return DevResponse::error(403, "faults are accepted from this machine only");
